When `writeLargeLibrary` fails, the reason it gives often hides the cause. A leftover `audio/base.mp3` is blamed on ffmpeg, file errors omit what the system said, and a failure to create the drop folder can be overwritten. Tracks that the player's store refuses go unnoticed, and so do shape counts that contradict each other. Please have the reason say which step failed, with the system's or TagLib's explanation for file and tag errors. Refused tracks should count as a failure, and impossible shapes should be turned down before anything is written. Valid shapes must produce the same library as today.

`writeLargeLibrary` promises to answer false with the reason, and the scale test prints that reason when its assertion fails. That text is therefore the main evidence someone has when the setup breaks. At present several different causes share one text, one cause can be lost, and two kinds of trouble produce no failure at this point. I want the reason to be good enough to act on without a debugger.

The clearest case is the short MP3. One condition joins `music.empty()` with a failed `fs::copy_file(music, base, ec)`, and both answer "cannot make the short MP3 (ffmpeg)". The comment above that condition already says that the copy fails when the target exists. So if the folder `/tmp/large` still holds `audio/base.mp3`, the present reason blames ffmpeg although the music was made. With the two checks separated, the second one answers "cannot copy", both paths and the system's message, which on Linux is "File exists". The ffmpeg text stays for the empty path, where it is true.

Folder creation has a subtler fault. Two `fs::create_directories` calls share `ec`, and `ec` is tested only after the second. The overloads that take an error code clear it on success, so a failure of the first call disappears when the second succeeds. Suppose `/tmp/large/player` is a regular file. Creating the drop folder fails, creating `/tmp/large/audio` succeeds, and the function carries on. It then fails later, at a step that is not the cause. Testing `ec` after each call stops at the right folder and names it.

I considered using a second error code for the second call, which would also keep the first failure. A short loop over the two paths is simpler, because the message then names exactly the folder that failed instead of "the folders below" the root. The order of creation stays the same. The numbered folders of the undropped tracks need the same check, since the result of `fs::create_directories(sub, ec)` is ignored today and a failure shows up only when the file is linked or copied.

For the system's explanation I add an overload of `fail` that takes the `std::error_code` and appends its message. The existing two-argument `fail` stays as it is, so the null check on the receiver remains in one place. Formatting `ec.message()` at each call would work too, but five places need it and would soon differ in punctuation. The overload appends nothing when the code is clear, so it cannot produce a misleading "Success".

Tagging needs a different source of explanation. `writeTags` returns a bare false both when the file is not valid and when `file.save` fails, and the caller merges these with a failed copy into "cannot write". TagLib gives only a boolean here, so an error code would have nothing to hold. I let `writeTags` fill a reason of its own and keep its boolean result. The caller then says "cannot tag" with the path and that reason, while a failed copy still says "cannot write", now with the system's message.

The undropped tracks keep their two attempts: a hard link first, then a copy if the link fails. The reported cause is that of the copy, because it is the last attempt and the one that decides the outcome. A failed link is not an error in itself, for example on a file system without hard links, so reporting its `errno` would describe something the function tolerates. Only the message changes here, and the order of the attempts does not.

The result of `player->addTracks(tracks)` is discarded today. Its declaration says that it returns the new track ids, with zeros when the store cannot take them. A refusal, such as one caused by a full disk, therefore passes silently, and the program would later be run on a library that lacks its tracks. Counting the zeros and failing when there are any closes that gap. If all 5000 tracks of a default shape are refused, the present lines continue to the catalogue, and the new lines answer that the player's library refused 5000 of 5000 tracks.

The shape itself can also contradict its description. The dropped files are the first of the tracks, and the found files are the first of the dropped ones, so the counts must satisfy 0 <= `foundFiles` <= `droppedFiles` <= `tracks`. A negative `tracks` is converted to `size_t` for `tracks.reserve`, which gives a huge number and makes `reserve` throw. With `foundFiles` 30 and `droppedFiles` 20, nothing near the start of the function objects, and the catalogue would probably know ten tunes that no dropped file carries. The new answer is "no such library: foundFiles (30) is more than droppedFiles (20)".

I refuse such shapes instead of clamping the counts. The caller derives its expectations from the same shape, so a silently corrected count would only move the confusion into its later checks. The refusal comes before the folder names are assigned and before any folder is created, so a mistaken shape leaves the disk and the `LargeLibrary` untouched. Three comparisons are enough: if `foundFiles` is not negative and each count is at most the next, then none of them is negative.

The limits deserve care, because valid shapes must keep working. Equal counts are allowed, so a library made only of dropped files, or a drop that the catalogue knows entirely, passes. Zero is allowed for each count as well. The default shape of 5000, 2000 and 1000 passes all three comparisons. For accepted shapes the file names, tags, links and tracks are produced as before, and only the answers on failure differ.

A test could pin the shape refusals cheaply, since they need no audio: it would pass 30 found files with 20 dropped ones, check for false, and check that the folder is still empty. A second test could put a file at `audio/base.mp3` first and check that the reason names that path and does not mention ffmpeg. It should not compare the system's wording, which depends on the C library. The existing scale test covers the successful path.

@@ -4,8 +4,11 @@
 #include <taglib/mpegfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gnsdk/catalogue/catalogue_builder.h"
@@ -27,6 +30,23 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The same, with what the system said about it after the reason.
+bool fail(std::string* error, const std::string& why, const std::error_code& ec) {
+    return fail(error, ec ? why + ": " + ec.message() : why);
+}
+
+// Why no library can have this shape; empty when one can. The found files are the first of the
+// dropped ones, and those are the first of the tracks, so no count may exceed the next.
+std::string shapeProblem(const LargeLibraryShape& shape) {
+    const std::string found = "foundFiles (" + std::to_string(shape.foundFiles) + ")";
+    const std::string dropped = "droppedFiles (" + std::to_string(shape.droppedFiles) + ")";
+    const std::string tracks = "tracks (" + std::to_string(shape.tracks) + ")";
+    if (shape.foundFiles < 0) return found + " is negative";
+    if (shape.foundFiles > shape.droppedFiles) return found + " is more than " + dropped;
+    if (shape.droppedFiles > shape.tracks) return dropped + " is more than " + tracks;
+    return "";
 }
 
 struct DroppedTags {
@@ -47,9 +67,10 @@
             "album " + std::to_string(album) + " (rip)", i % LargeLibraryShape::kAlbumTracks + 1};
 }
 
-bool writeTags(const std::string& path, const DroppedTags& tags) {
+// False with the reason when TagLib cannot read the file or save its tag.
+bool writeTags(const std::string& path, const DroppedTags& tags, std::string* reason) {
     TagLib::MPEG::File file(path.c_str());
-    if (!file.isValid()) return false;
+    if (!file.isValid()) return fail(reason, "TagLib cannot read it as an MPEG file");
     // Passing true creates an ID3v2 tag when the file has none.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     tag->setTitle(TagLib::String(tags.title, TagLib::String::UTF8));
@@ -57,7 +78,9 @@
     tag->setAlbum(TagLib::String(tags.album, TagLib::String::UTF8));
     tag->setTrack(static_cast<unsigned>(tags.number));
     // Saves only the ID3v2 tag.
-    return file.save(TagLib::MPEG::File::ID3v2);
+    if (!file.save(TagLib::MPEG::File::ID3v2))
+        return fail(reason, "TagLib cannot save its ID3v2 tag");
+    return true;
 }
 
 std::string catalogueDescription(const LargeLibraryShape& shape) {
@@ -90,20 +113,27 @@
 
 bool writeLargeLibrary(const std::string& folder, const LargeLibraryShape& shape,
                        LargeLibrary* library, std::string* error) {
+    // Checked before anything is written: a mistaken shape leaves the disk as it was.
+    const std::string problem = shapeProblem(shape);
+    if (!problem.empty()) return fail(error, "no such library: " + problem);
+
     library->libraryFolder = folder + "/player";
     library->dropFolder = library->libraryFolder + "/Music/Drop";
     std::error_code ec;
-    fs::create_directories(library->dropFolder, ec);
-    fs::create_directories(folder + "/audio", ec);
-    if (ec) return fail(error, "cannot create the folders below " + folder);
+    // A call that succeeds clears `ec`, so it is read after each one.
+    for (const std::string& needed : {library->dropFolder, folder + "/audio"}) {
+        fs::create_directories(needed, ec);
+        if (ec) return fail(error, "cannot create " + needed, ec);
+    }
 
     // One second of music: enough to decode and fingerprint, little to read.
     const std::string music = gnsdktest::musicFile(31, "mp3", 64, 0, 0, 1.0);
+    if (music.empty()) return fail(error, "cannot make the short MP3 (ffmpeg)");
     const std::string base = folder + "/audio/base.mp3";
     // By default `copy_file` fails when the target exists, so the folder must not already hold
     // audio/base.mp3.
-    if (music.empty() || !fs::copy_file(music, base, ec))
-        return fail(error, "cannot make the short MP3 (ffmpeg)");
+    if (!fs::copy_file(music, base, ec))
+        return fail(error, "cannot copy " + music + " to " + base, ec);
 
     std::vector<kv::player::NewTrack> tracks;
     tracks.reserve(static_cast<size_t>(shape.tracks));
@@ -116,8 +146,11 @@
             // Zero-padded to five digits, e.g. index 42 gives track-00042.mp3.
             std::snprintf(name, sizeof name, "/track-%05d.mp3", i);
             track.location = library->dropFolder + name;
-            if (!fs::copy_file(base, track.location, ec) || !writeTags(track.location, tags))
-                return fail(error, "cannot write " + track.location);
+            if (!fs::copy_file(base, track.location, ec))
+                return fail(error, "cannot write " + track.location, ec);
+            std::string tagReason;
+            if (!writeTags(track.location, tags, &tagReason))
+                return fail(error, "cannot tag " + track.location + ": " + tagReason);
             track.name = tags.title;
             track.artist = tags.artist;
             track.album = tags.album;
@@ -128,11 +161,12 @@
             const std::string sub =
                 library->libraryFolder + "/Music/Library/" + std::to_string(i / kFolderFiles);
             fs::create_directories(sub, ec);
+            if (ec) return fail(error, "cannot create " + sub, ec);
             track.location = sub + "/piece-" + std::to_string(i) + ".mp3";
             // Shared bytes: only the dropped files are ever written.
             if (::link(base.c_str(), track.location.c_str()) != 0 &&
                 !fs::copy_file(base, track.location, ec))
-                return fail(error, "cannot write " + track.location);
+                return fail(error, "cannot write " + track.location, ec);
             track.name = "Piece " + std::to_string(i);
             // A band spans 120 tracks and a record spans 12, with numbers 1 to 12 and years 1970
             // to 2019.
@@ -150,7 +184,12 @@
     // call.
     const auto player = kv::player::StandInPlayer::open(library->libraryFolder, &playerError);
     if (!player) return fail(error, "no player library: " + playerError);
-    player->addTracks(tracks);
+    const auto ids = player->addTracks(tracks);
+    // A track the store could not take has the id 0.
+    const auto refused = std::count(ids.begin(), ids.end(), 0);
+    if (refused != 0)
+        return fail(error, "the player's library refused " + std::to_string(refused) + " of " +
+                               std::to_string(tracks.size()) + " tracks");
 
     std::string reason;
     // The catalogue is described from the same shape, so its albums match the tags of the found
